In the SNTP table tests, a failure in one case should stay with that case. Today a fatal check in a client case stops the remaining cases and leaks the message-only window, and a repeated nonce makes the next case reuse the previous log file. The 48-byte size check does not name its case, and a repeated or zero nonce is reported only after the loop. The policy scenarios have no names either. We want client cases that run independently and failures that name their case or scenario. Every existing expectation must still hold.

The client test runs its whole table inside the body of one `TEST`. Each row starts a `LoopbackSntpServer` and a `SntpClient_CL`, waits for a report, and checks the status, the log and the request. What the rows share is the problem: one window, one set of nonces that also names the log files, and one function body that a failed `ASSERT_` leaves at once.

The early return does the most damage. `ASSERT_TRUE(WaitUntil(...))` and the two `ASSERT_EQ` checks on the request return from the test body when they fail. The rows after the failing one then never run, so one broken answer type hides the result of the others. `DestroyWindow(window)` is the last statement of the test, so the same return skips it, and the message-only window outlives the test with `CountReports` still installed.

The log path is the second link between rows. It is built from `nonces.size()`, which rises by one per row only while the nonces differ. Distinct nonces are one of the things this test is meant to prove, so the test relies on the property it checks. When that property fails, the log check of an innocent row can fail as well.

A concrete case shows this. With distinct nonces the first three rows write to `0.log`, `1.log` and `2.log`, and the third row, "forged", expects one log line. Suppose its request repeats the nonce of the row before. The set stays at two entries, so the row after "forged" also gets `2.log`, which already holds that line. The program's log probably appends, so that row would count one line too many. If the path comes from the row's index, the row after "forged" gets `3.log` whatever the nonces are.

The nonce checks also come too late. The comparison of `std::size(rows)` with `nonces.size()` and the check for a zero nonce run after the loop. They say that some request was wrong, but not which one. I want both checks made while the row that sent the request is still running.

The simplest cure for the early return would be to turn the `ASSERT_` checks into `EXPECT_` checks. That does not work here, because `requests[0]` must not be read when `requests` is empty, and bytes 40 to 47 must not be read from a short request. These checks have to be fatal, but only for their own row. A GoogleTest fatal check returns from the function it stands in, so a separate void function per row gives exactly that scope. I therefore move the body of the loop into `CheckClientRow`.

Once rows continue after a failure, the shared window becomes a problem of its own. If the test thread is held up long enough for a second exchange to finish, a second report can be queued after `WaitUntil` has returned. `Stop()` promises that nothing is posted after it returns, but it does not remove what is already queued. Today such a row would also fail the check for one request and end the test, so the stale report does no further harm. With rows that carry on, the next `WaitUntil` could take it for the new client's first report.

So each row gets its own window, held by `comlib::UniqueWindow`, which already exists for a window that nothing else destroys. Destroying a window also discards the messages queued for it, so a late report goes away with its row. I considered draining the queue with `PumpMessages()` after `Stop()`, but a row that fails before that point would skip the draining. An owner object covers the early return and the normal end in the same way.

The order of declaration matters here. The window comes first in the function, then the server, the log and the client. Destruction runs in reverse, so on an early return the client's destructor stops the worker while the window, the log and the server still exist. On the normal path `client.Stop()` is called explicitly before the checks, as it is now.

For naming the failing row I use `SCOPED_TRACE(rows[index].what)` around the call. Most checks append `row.what` by hand, but `ASSERT_EQ(48u, request.size())`, the version check and the check for zero bytes do not. The trace covers all the checks inside the call, so the hand-written labels can go, and messages that explain a rule, such as the one about the server's hold, stay. The visible result is that failure output carries the row name in the trace instead of in each message.

The nonce checks become `EXPECT_NE(0u, nonce)` and a check that `nonces.insert(nonce).second` is true. This loses nothing compared with the final count: a row either inserts a new nonce, fails the uniqueness check, or has already failed a fatal check. When no row fails, there are as many distinct nonces as rows. It also removes a misleading second failure, since a row that times out would otherwise leave the set one short and make the final count complain about uniqueness.

The policy test has the naming half of the same weakness. Its three scenarios are anonymous lists, and each begins with a step at second 0. `EXPECT_EQ(0u, policy.NextRequestMs())` runs once per scenario without any label, and the step checks probably name only the second of the step. A failure at second 1 could then belong to any of the three lists.

I give each scenario a short description by pairing it with its steps, and trace that description for the length of its loop iteration. Printing an index would be shorter, but a reader would have to count blocks in the table to use it. The steps keep their values and order, and each scenario still starts with a fresh `SntpPolicy_CL`, so the policy sees the same calls as before. There is no early return to contain here, because the check in the scenario loop is an `EXPECT_`.

The expectations themselves must not move. States, offsets, delays, intervals, log line counts, the tolerance of `addedMs / 2 + 1` and the deadline of `kAnswerDeadlineMs * 2` all carry over unchanged. To confirm the isolation, I would temporarily give the "1500 s behind" row a server that makes a fatal check fail. Under the present lines "forged" never runs after that; under the new ones it runs with its own window and `2.log`, and the failure output names only the spoiled row.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "comlib/sntp_client.h"
+#include "comlib/unique_handle.h"
 #include "support/sntp_server.h"
 #include "support/test_support.h"
 
@@ -184,8 +185,8 @@
   // means unreachable, while the offset stays applied until an hour after the last answer (1987 +
   // 3600 = 5587). A jumping offset brings the interval back to 64 s. An offset of 2000 s is
   // measured but not applied. DENY ends asking for good, and even `AskNow` cannot revive it.
-  const std::vector<std::vector<Step>> scenarios = {
-      {
+  const std::pair<const char*, std::vector<Step>> scenarios[] = {
+      {"answers, an hour of silence, a jump, then DENY", {
           {0, E::kAnswer, 500, 40, S::kSynced, 500, true, 1},
           {1, E::kAnswer, 510, 20, S::kSynced, 510, true, 2},
           {2, E::kSilence, 0, 0, S::kSynced, 510, true, 3},
@@ -204,26 +205,28 @@
           {6626, E::kAnswer, 2000000, 30, S::kOutOfBounds, 2000000, false, 6690},
           {6690, E::kDeny, 0, 0, S::kRefused, 2000000, false, kNeverS},
           {6700, E::kAsk, 0, 0, S::kRefused, 2000000, false, kNeverS},
-      },
-      {
+      }},
+      {"RATE during the start-up samples", {
           {0, E::kAnswer, -100, 10, S::kSynced, -100, true, 1},
           {1, E::kRate, 0, 0, S::kSynced, -100, true, 129},  // no more start-up samples
           {129, E::kAnswer, -100, 10, S::kSynced, -100, true, 385},
           {385, E::kAnswer, 400, 10, S::kSynced, 400, true, 513},  // a jump goes back to RATE's floor
           {513, E::kRate, 0, 0, S::kSynced, 400, true, 769},
-      },
-      {
+      }},
+      {"silence before the first answer", {
           {0, E::kSilence, 0, 0, S::kUnreachable, kNone, false, 1},
           {1, E::kSilence, 0, 0, S::kUnreachable, kNone, false, 2},
           {2, E::kSilence, 0, 0, S::kUnreachable, kNone, false, 3},
           {3, E::kAnswer, 50, 10, S::kSynced, 50, true, 67},
           {67, E::kAnswer, 60, 10, S::kSynced, 60, true, 195},
-      },
-  };
-  for (const auto& scenario : scenarios) {
+      }},
+  };
+  for (const auto& [what, steps] : scenarios) {
+    // The scenarios share some of their seconds, so a failure must also name its scenario.
+    SCOPED_TRACE(what);
     SntpPolicy_CL policy(0);
     EXPECT_EQ(0u, policy.NextRequestMs());
-    for (const Step& step : scenario) {
+    for (const Step& step : steps) {
       // Steps are written in seconds, but the policy takes milliseconds.
       const std::uint64_t nowMs = step.atS * 1000;
       if (step.event == E::kAnswer) policy.Answered({step.offsetMs * kTicksPerMs, step.delayMs * kTicksPerMs}, nowMs);
@@ -254,20 +257,75 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+constexpr int kNone = INT_MIN;  // no offset measured
+
+// One way the server answers, and what the client must then show and log.
+struct ClientRow {
+  const char* what;
+  void (*serve)(LoopbackSntpServer&);
+  SyncState state;
+  int offsetMs, delayMs;
+  std::uint32_t intervalS;
+  std::size_t logLines;
+};
+
+// Runs one row with a window, server, log and client of its own. It is a function so that a failed
+// ASSERT ends this row only. `nonces` holds what the rows before it sent.
+void CheckClientRow(const ClientRow& row, const std::wstring& logPath, std::set<std::uint64_t>& nonces) {
+  // The window goes with the row, and so does any report still queued for it: the next row cannot
+  // take it for a report of its own client.
+  const comlib::UniqueWindow window(
+      CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  // Replacing the window procedure of the message-only window routes the client's reports through
+  // `CountReports`.
+  SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountReports));
+  LoopbackSntpServer server;
+  row.serve(server);
+  ScopedAppLog log(logPath);
+  SntpClient_CL client;
+  const int before = reports;
+  ASSERT_TRUE(client.Start(server.Address(), window.get(), kReport));
+  // The test waits up to twice the answer deadline for the client's first report.
+  ASSERT_TRUE(WaitUntil([&] { return reports > before; }, kAnswerDeadlineMs * 2));
+  const SyncStatus status = client.Status();
+  client.Stop();
+  EXPECT_EQ(row.state, status.state);
+  EXPECT_EQ(row.state == SyncState::kSynced, status.applied);
+  // RATE doubles the interval to 128 s. Every other row keeps 64 s.
+  EXPECT_EQ(row.intervalS, status.intervalS);
+  EXPECT_EQ(row.offsetMs != kNone, status.measured.has_value());
+  if (row.offsetMs != kNone && status.measured) {
+    // However slow the loopback, the offset is sure to within half of
+    // what it added to the round trip.
+    const double addedMs = static_cast<double>(status.measured->delayTicks) / kTicksPerMs - row.delayMs;
+    EXPECT_GE(addedMs, -1.0) << "the server's hold is part of the trip";
+    EXPECT_LT(addedMs, kAnswerDeadlineMs);
+    // The offset may be off by at most half of that added time, plus 1 ms for rounding.
+    EXPECT_NEAR(row.offsetMs, static_cast<double>(status.measured->offsetTicks) / kTicksPerMs, addedMs / 2 + 1);
+  }
+  EXPECT_EQ(row.logLines, CountOccurrences(ReadUtf16(logPath), L"\r\n"));
+
+  const std::vector<std::vector<std::uint8_t>> requests = server.Requests();
+  // Even the rows where the server answers twice see only one request.
+  ASSERT_EQ(1u, requests.size());
+  const std::vector<std::uint8_t>& request = requests[0];
+  ASSERT_EQ(48u, request.size());
+  EXPECT_EQ((4 << 3) | 3, request[0]) << "version 4, client";
+  // Bytes 1 to 39 must be all zero, so only the transmit field carries a value from the client.
+  EXPECT_EQ(std::vector<std::uint8_t>(39), std::vector<std::uint8_t>(request.begin() + 1, request.begin() + 40))
+      << "nothing but the transmit field tells about us";
+  std::uint64_t nonce = 0;
+  // The transmit field is read big-endian, most significant byte first.
+  for (int index = 40; index < 48; ++index) nonce = (nonce << 8) | request[index];
+  EXPECT_NE(0u, nonce);
+  EXPECT_TRUE(nonces.insert(nonce).second) << "each request carries a value of its own";
+}
+
 }  // namespace
 
 TEST(SntpClient, BelievesTrueAnswersOnlyAndObeysKisses) {
-  constexpr int kNone = INT_MIN;
-  struct Row {
-    const char* what;
-    void (*serve)(LoopbackSntpServer&);
-    SyncState state;
-    int offsetMs, delayMs;
-    std::uint32_t intervalS;
-    std::size_t logLines;
-  };
   using S = SyncState;
-  const Row rows[] = {
+  const ClientRow rows[] = {
       {"400 ms ahead", [](LoopbackSntpServer& s) { s.AnswerTruly(400, 60); }, S::kSynced, 400, 60, 64, 0},
       {"1500 s behind", [](LoopbackSntpServer& s) { s.AnswerTruly(-1500000); }, S::kOutOfBounds, -1500000, 0, 64, 0},
       {"forged", [](LoopbackSntpServer& s) { s.AnswerForged(); }, S::kUnreachable, kNone, 0, 64, 1},
@@ -279,58 +337,10 @@
       {"RSTR", [](LoopbackSntpServer& s) { s.AnswerKiss("RSTR"); }, S::kRefused, kNone, 0, 64, 1},
   };
   TempFolder folder;
-  const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  // Replacing the window procedure of the message-only window routes the client's reports through
-  // `CountReports`.
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountReports));
   std::set<std::uint64_t> nonces;
-  for (const Row& row : rows) {
-    LoopbackSntpServer server;
-    row.serve(server);
-    // Each row's log is named by the number of nonces seen so far, which rises by one per row
-    // while the nonces differ.
-    const std::wstring logPath = folder.File(std::to_wstring(nonces.size()) + L".log");
-    ScopedAppLog log(logPath);
-    SntpClient_CL client;
-    const int before = reports;
-    ASSERT_TRUE(client.Start(server.Address(), window, kReport));
-    // The test waits up to twice the answer deadline for the client's first report.
-    ASSERT_TRUE(WaitUntil([&] { return reports > before; }, kAnswerDeadlineMs * 2)) << row.what;
-    const SyncStatus status = client.Status();
-    client.Stop();
-    EXPECT_EQ(row.state, status.state) << row.what;
-    EXPECT_EQ(row.state == S::kSynced, status.applied) << row.what;
-    // RATE doubles the interval to 128 s. Every other row keeps 64 s.
-    EXPECT_EQ(row.intervalS, status.intervalS) << row.what;
-    EXPECT_EQ(row.offsetMs != kNone, status.measured.has_value()) << row.what;
-    if (row.offsetMs != kNone && status.measured) {
-      // However slow the loopback, the offset is sure to within half of
-      // what it added to the round trip.
-      const double addedMs = static_cast<double>(status.measured->delayTicks) / kTicksPerMs - row.delayMs;
-      EXPECT_GE(addedMs, -1.0) << row.what << ": the server's hold is part of the trip";
-      EXPECT_LT(addedMs, kAnswerDeadlineMs) << row.what;
-      // The offset may be off by at most half of that added time, plus 1 ms for rounding.
-      EXPECT_NEAR(row.offsetMs, static_cast<double>(status.measured->offsetTicks) / kTicksPerMs, addedMs / 2 + 1)
-          << row.what;
-    }
-    EXPECT_EQ(row.logLines, CountOccurrences(ReadUtf16(logPath), L"\r\n")) << row.what;
-
-    const std::vector<std::vector<std::uint8_t>> requests = server.Requests();
-    // Even the rows where the server answers twice see only one request.
-    ASSERT_EQ(1u, requests.size()) << row.what;
-    const std::vector<std::uint8_t>& request = requests[0];
-    ASSERT_EQ(48u, request.size());
-    EXPECT_EQ((4 << 3) | 3, request[0]) << "version 4, client";
-    // Bytes 1 to 39 must be all zero, so only the transmit field carries a value from the client.
-    EXPECT_EQ(std::vector<std::uint8_t>(39), std::vector<std::uint8_t>(request.begin() + 1, request.begin() + 40))
-        << "nothing but the transmit field tells about us";
-    std::uint64_t nonce = 0;
-    // The transmit field is read big-endian, most significant byte first.
-    for (int index = 40; index < 48; ++index) nonce = (nonce << 8) | request[index];
-    nonces.insert(nonce);
-  }
-  // Every request must carry a nonce of its own, and none of them may be zero.
-  EXPECT_EQ(std::size(rows), nonces.size()) << "each request carries a value of its own";
-  EXPECT_EQ(0u, nonces.count(0));
-  DestroyWindow(window);
-}
+  for (std::size_t index = 0; index < std::size(rows); ++index) {
+    SCOPED_TRACE(rows[index].what);
+    // Each row's log is named by its place in the table, whatever the rows before it did.
+    CheckClientRow(rows[index], folder.File(std::to_wstring(index) + L".log"), nonces);
+  }
+}
